The kind-word check in the tool settings tests searches the registry by hand and dereferences the result unchecked. A tool name in its table that is no longer registered is therefore undefined behaviour. It should use the registry's own lookup and fail cleanly, naming the tool.

The loop over `kinds` needs the registered `Tool` for each name, because `kindWord` takes its `readOnly` and `destructive` flags. Today it gets the tool with `std::find_if` over `model->registry().tools()`, comparing names in a lambda, and dereferences the iterator in the same expression. The comment above the loop admits the consequence: each name must be registered, because nothing checks the result. If a tool is renamed and the table is not, the test reads past the end of the vector instead of reporting which name is stale.

`ToolRegistry` already offers `tool(name)`, which returns a pointer to the first tool whose name equals the argument exactly. That is the same match the lambda makes, so the hand-written search only duplicates it. I could keep `find_if` and compare the iterator with `end()`, but that would lengthen the duplicate and call `tools()` once more. With the pointer, an `ASSERT_NE` against `nullptr` is enough. It has to be an assertion rather than an expectation, because the following lines dereference `found`. `SCOPED_TRACE(name)` already runs before the lookup, so the failure carries the tool's name.

For `"list_projects"` both forms find the same tool, and the expected word is still `"reads"`. For a stale entry such as `"list_project"`, `find_if` returns `end()` and the dereference is undefined behaviour. With the new lookup, `found` is null and the test stops at the assertion with `list_project` in the trace.

The expected word is also converted with `QString::fromUtf8(word)` twice, once for `kindWord` and once for the row's labels. I convert it once into `expectedWord`, which shows that both checks expect the same text. The checks on the word, the name and the summary all stay, and the summary is now read through the pointer. The comment about dereferencing directly becomes false, so it has to change too. No new test is needed, since this loop is itself the check and the names in its table are meant to be registered.

@@ -58,21 +58,22 @@
     const std::pair<const char*, const char*> kinds[] = {{"delete_section", "deletes, with backup"},
         {"delete_block", "deletes, with backup"}, {"delete_entry", "deletes, with backup"},
         {"list_projects", "reads"}, {"create_project", "writes"}};
-    // The word comes from the tool's two flags, not from its name. Each name in the table must be
-    // registered, because the search result is dereferenced directly.
+    // The word comes from the tool's two flags, not from its name, so each tool is looked up in the
+    // registry first.
     for (const auto& [name, word] : kinds) {
         SCOPED_TRACE(name);
-        const auto& found = *std::find_if(model->registry().tools().begin(), model->registry().tools().end(),
-            [&](const Tool& tool) { return tool.name == name; });
-        EXPECT_EQ(ToolSettings::kindWord(found.readOnly, found.destructive), QString::fromUtf8(word));
+        const auto* found = model->registry().tool(name);
+        ASSERT_NE(found, nullptr) << "the registry has no tool of this name";
+        const auto expectedWord = QString::fromUtf8(word);
+        EXPECT_EQ(ToolSettings::kindWord(found->readOnly, found->destructive), expectedWord);
         // The word is shown on the switch's row, beside the tool's name.
         auto* row = tools.toolSwitch(name)->parentWidget();
         QStringList texts;
         for (auto* label : row->findChildren<QLabel*>())
             texts << label->text();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(word)));
+        EXPECT_TRUE(texts.contains(expectedWord));
         EXPECT_TRUE(texts.contains(QString::fromUtf8(name)));
-        EXPECT_TRUE(texts.contains(QString::fromStdString(found.summary)));
+        EXPECT_TRUE(texts.contains(QString::fromStdString(found->summary)));
     }
 }
 
